The certificate tables built for the PE image tests hold only PKCS #7 signed data entries, so nothing checks that the signed-data lookup respects the certificate type. Tests should cover a table that starts with another type, and one that holds only that type.

WithCertificateTable writes 0x02 into byte 6 of each entry header and relies on resize for a zero in byte 7. Every entry it builds therefore has type 0x0002, which is kCertificateTypePkcsSignedData. PeImage declares FirstSignedDataEntry as returning the first entry of revision 2 that holds PKCS #7 signed data, or nothing. With tables from this helper, an implementation that ignored the type and returned the first entry would give the same answer as a correct one.

I let the caller choose the type of the first entry, with signed data as the default. Calls with two arguments, such as the one that builds signedPe, then produce the same bytes as before. A list of types parallel to contents would be more general, but it would need a rule for lists of different lengths, and one odd entry at the front is enough to exercise the lookup. Patching the type byte in the test would also work, but it would repeat header offsets that the helper already knows. Since the type is a 16-bit field, I write both of its bytes, and the remark about resize leaving byte 7 zero has to go. The revision bytes stay 0x0200, so the type is the only reason for the first entry to be passed over.

Take contents of 13 bytes of 0xAA and 3 bytes of 0xBB. Today both headers carry 02 00 in bytes 6 and 7, so the lookup should return the entry whose content starts with 0xAA. With a first type of 0x0001, the first header carries 01 00 and the second still carries 02 00, so the result should start with 0xBB.

The other case is a table whose only entry has type 0x0001, where the lookup must return nothing. An empty result could also come from a table that failed to parse, so the test first pins that CertificateEntries yields one entry. PeImage.cpp probably needs no change, because the declared behaviour already covers both cases.

@@ -25,8 +25,9 @@
 }
 
 // Appends a certificate table of the given entries (each padded to 8 bytes) and points the
-// directory at it.
-Bytes WithCertificateTable(Bytes pe, const std::vector<Bytes>& contents)
+// directory at it. The first entry has type firstType, any later one is PKCS #7 signed data.
+Bytes WithCertificateTable(Bytes pe, const std::vector<Bytes>& contents,
+                           std::uint16_t firstType = PeImage::kCertificateTypePkcsSignedData)
 {
     // The layout is read before appending, so its directory offset still applies after the file
     // grows.
@@ -37,11 +38,13 @@
         const std::size_t at = pe.size();
         pe.resize(at + 8);
         // The entry header is a 32-bit length counting the 8-byte header plus content, then two
-        // 16-bit fields written byte by byte. resize leaves byte 7 zero.
+        // 16-bit fields, revision and type, written byte by byte.
         Put32(pe, at, static_cast<std::uint32_t>(8 + c.size()));
         pe[at + 4] = 0x00;
         pe[at + 5] = 0x02;
-        pe[at + 6] = 0x02;
+        const std::uint16_t type = at == start ? firstType : PeImage::kCertificateTypePkcsSignedData;
+        pe[at + 6] = static_cast<std::uint8_t>(type);
+        pe[at + 7] = static_cast<std::uint8_t>(type >> 8);
         // Padding after each entry keeps the next one on an 8-byte boundary. For example, 13
         // content bytes give length 21, padded to 24.
         pe.insert(pe.end(), c.begin(), c.end());
@@ -152,6 +155,24 @@
     EXPECT_EQ(covered, pe.size() - 4 - 8 - image->CertificateTableRange().size);
 }
 
+TEST(PeImage, PicksSignedDataByCertificateType)
+{
+    // Type 1 is not PKCS #7 signed data, so the second entry is the one to find.
+    Bytes mixed = WithCertificateTable(Fixtures::BuildPe(), {Bytes(13, 0xAA), Bytes(3, 0xBB)}, 0x0001);
+    auto image = PeImage::Parse(mixed);
+    ASSERT_TRUE(image);
+    auto entry = image->FirstSignedDataEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->content[0], 0xBB);
+
+    // With no other entry the table still lists it, but there is no signed data.
+    Bytes otherOnly = WithCertificateTable(Fixtures::BuildPe(), {Bytes(13, 0xAA)}, 0x0001);
+    image = PeImage::Parse(otherOnly);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CertificateEntries().size(), 1u);
+    EXPECT_FALSE(image->FirstSignedDataEntry());
+}
+
 TEST(PeImage, FlagsCertificateTablesThatDoNotFit)
 {
     const Bytes signedPe = WithCertificateTable(Fixtures::BuildPe(), {Bytes(40, 0xAA)});
